The raw RSA and ISO 9796-1 signature tests run against a single 1024-bit key, with 128-byte widths and 64-byte message limits written into the checks. Nothing there shows that the same operations hold for longer moduli such as 1536 and 2048 bits. The file's opening comment also promises a comparison of the 9796-1 signature with the crypto library's own, but no test makes one. Please run these checks at several modulus lengths, keep the 1024-bit cases, cover the modulus length and below-modulus helpers, and make the promised comparison real.

The tests get their RSA numbers from `key1024()`, which holds one 1024-bit key in a function-local static. `SetUp` copies that key's components into the software object, and `modulus()` reads the same key again. Every raw RSA and 9796-1 check therefore describes one modulus length. The numbers in the checks follow from it: 128-byte buffers, a 130-byte width, a 64-byte width that is too small, and a longest message of 64 bytes.

That is a real gap, because the arithmetic below these calls depends on the length. The number library documents that its paired constant-time exponentiation runs two 1024-bit moduli side by side where the processor has AVX-512 IFMA, and one after the other in every other case. The halves of a 2048-bit private operation are 1024-bit primes, so that key probably takes the side-by-side path. A 1024-bit key has 512-bit primes and cannot reach it. I choose 1024, 1536 and 2048 bits, so that one length has 1024-bit halves and the other two do not.

The second gap is in the opening comment. It says the 9796-1 signature is held against the crypto library's own, but `Iso9796SignatureRoundTrips` only signs, verifies and recovers through the key-object functions. If signer and verifier shared the same mistake in the redundancy, the round trip would still pass. A check by `rsa_9796_check` closes that hole, and `rsamech.h` is already included.

The smallest step would be to copy both tests for a second key, but the copies would drift apart. I prefer a value-parameterised fixture, `RsaRawSizes`, that derives from `RsaRaw` and changes only which OpenSSL key it stands on. For that, `RsaRaw` gets a virtual `reference()` whose default is still `key1024()`, and `SetUp` and `modulus()` ask it for the key. Tests that stay on `RsaRaw` keep the 1024-bit key without any change to their bodies. GoogleTest calls `SetUp` after the object is fully constructed, so the override is already in effect when the components are loaded.

The key store needs some care over lifetime. A map filled one key at a time would be constructed before OpenSSL's first key generation, so its destructor could run after OpenSSL's own exit cleanup and free keys too late. I build the whole map in its initialiser instead. The map then finishes construction after the keys exist and is destroyed before that cleanup. The price is that the first test to ask for any key pays for all three generations, which I accept for such a short list.

In the raw test every literal becomes an expression in the modulus length. The random input keeps its mask of `0x3F` on the first byte. The value is then below a quarter of 2^bits, while a modulus of exactly that many bits is at least half of 2^bits, so the argument made for 1024 bits holds for each length in the list.

Replacing the stack arrays with vectors has one trap. `Bytes out(size + 2)` would start out as zeros, and the checks that `out[0]` and `out[1]` are zero would then pass even if `RSA_encrypt` wrote nothing there. I fill that buffer with `0xFF`, so the zeros have to come from the function.

While there, two checks can say more. For the one-byte input 2, the bytes after the two leading zeros must equal OpenSSL's public operation on a whole block holding the number 2. For the input n - 1, the public result must be n - 1 again, because n - 1 is -1 modulo n and the public exponent is odd. Both follow from the arithmetic and turn a plain `CKR_OK` into a check of the value.

Take the message limit as a worked example. The rule in the test is that 16 z must not pass k + 1, which is the modulus's bit length. At 1024 bits the present checks accept 64 bytes, since 16 times 64 is 1024, and refuse 65. With `size / 2` the 1024-bit run uses the same 64 and 65. The 2048-bit run has a `size` of 256, so it accepts 128 bytes, which give exactly 2048, and expects `CKR_DATA_LEN_RANGE` for 129 bytes, which give 2064.

The refused width works the same way. Today n - 1 is decrypted into 64 bytes and must answer `CKR_GENERAL_ERROR`. With `size / 2` it is still 64 at 1024 bits, and it becomes 96 at 1536 bits and 128 at 2048 bits. The private exponent is odd too, so the result is n - 1 itself. It fills the full modulus length and cannot fit in half of it at any of the three sizes.

For the comparison with the crypto library I have to watch byte order. `rsa_9796_check` takes an order argument, and I do not want the test to rest on a guess about which order matches the key-object signer. A message that reads the same from both ends avoids the question: both orders must accept it. For the refusal I alter only the middle byte, so the changed message is symmetric as well and both orders must answer `MAP_SIGNATURE_NOT_VERIFIED`.

That comparison needs the modulus, the exponent and the signature as library numbers. A small helper, `numberOf`, reads big-endian bytes into storage from `map_xalloc` and hands it back in a `unique_ptr` that releases it with `map_xfree`. The storage rule is the digit count plus five words, so I round the byte count up to whole digits first. The three-byte exponent 65537 then gets six words instead of five.

`RSA_modulusLength` and `RSA_checkBelowModulus` belong in the same parameterised group, because their answers are exactly what changes with the key. The first must report the byte length with and without the optional bit length, and the bit length must equal the parameter. The second must return the caller's own refusal code for n, so I ask with two different codes, and `CKR_OK` for n - 1.

One visible effect remains: the two converted tests now report under the `RsaRawSizes` suite, with the bit length at the end of their names. A filter that selects them by their old names has to be adjusted. The 1024-bit run keeps each check it has today, so no coverage is exchanged for the longer keys.

@@ -1,11 +1,14 @@
-// Raw RSA on a key object against OpenSSL's raw operations, the 9796-1 signature against the crypto
-// library's own and back through verification and recovery, the DIN check on a block built by hand, and
-// the DES key functions.
+// Raw RSA on a key object against OpenSSL's raw operations, and the 9796-1 signature against the crypto
+// library's own check and back through verification and recovery, both at several modulus lengths; the
+// modulus length and bound helpers; the DIN check on a block built by hand, and the DES key functions.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
+
+#include <map>
+#include <memory>
 
 #include "OpenSslRsa.h"
 #include "TokenFixture.h"
@@ -17,13 +20,18 @@
 using testp11::Bytes;
 using testp11::OpenSslRsa;
 
-// One 1024-bit OpenSSL key, made on first use as a function-local static and shared by every test
-// here, so each fixture's key object holds the same numbers.
-const OpenSslRsa& key1024()
-{
-    static const OpenSslRsa key(1024);
-    return key;
-}
+// One OpenSSL key for each modulus length under test, shared by the tests of that length. All are made
+// in the initialiser, on first use: the map is then complete only after OpenSSL has set itself up, so
+// it is destroyed before OpenSSL's own cleanup at exit.
+const OpenSslRsa& keyOf(unsigned bits)
+{
+    static const std::map<unsigned, OpenSslRsa> keys = {
+        {1024u, OpenSslRsa(1024u)}, {1536u, OpenSslRsa(1536u)}, {2048u, OpenSslRsa(2048u)}};
+    return keys.at(bits);
+}
+
+// The key of the tests that need only one length.
+const OpenSslRsa& key1024() { return keyOf(1024); }
 
 // Returns one RSA component, looked up by its OpenSSL parameter name, as unsigned big-endian bytes
 // of minimal length (BN_num_bytes), so a value may be shorter than the modulus.
@@ -35,6 +43,17 @@
     BN_bn2bin(bn, bytes.data());
     BN_free(bn);
     return bytes;
+}
+
+using Number = std::unique_ptr<dig, map_status (*)(dig*)>;
+
+// The big-endian bytes as a number of the crypto library: whole digits plus the five spare words.
+Number numberOf(const Bytes& bytes)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    Number number(map_xalloc((count + 3) / 4 + 5), map_xfree);
+    EXPECT_EQ(map_sreadb(MAP_BIG_ENDIAN, count, bytes.data(), number.get()), 0);
+    return number;
 }
 
 class RsaRaw : public testp11::TokenFixture {
@@ -52,7 +71,7 @@
             {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},     {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
             {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
         for (const auto& p : parts) {
-            const Bytes value = part(key1024(), p.second);
+            const Bytes value = part(reference(), p.second);
             ASSERT_EQ(P11Obj_setValue(key, p.first, value.data(), value.size()), CKR_OK);
         }
     }
@@ -62,55 +81,74 @@
         P11Obj_SW_destruct(&key);
         TokenFixture::TearDown();
     }
-    Bytes modulus() const { return part(key1024(), OSSL_PKEY_PARAM_RSA_N); }
+    // The OpenSSL key whose numbers the key object holds.
+    virtual const OpenSslRsa& reference() const { return key1024(); }
+    Bytes modulus() const { return part(reference(), OSSL_PKEY_PARAM_RSA_N); }
+    size_t modulusSize() const { return reference().size(); }
 
     P11Session* session = nullptr;
     P11Obj* key = nullptr;
 };
 
-TEST_F(RsaRaw, PrivateAndPublicOperationsMatchOpenSsl)
-{
+// The same fixture on the key of the modulus length that the test's parameter names.
+class RsaRawSizes : public RsaRaw, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const OpenSslRsa& reference() const override { return keyOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaRawSizes, ::testing::Values(1024u, 1536u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaRawSizes, PrivateAndPublicOperationsMatchOpenSsl)
+{
+    const size_t size = modulusSize();
     for (int round = 0; round < 4; ++round) {
-        Bytes input(128);
-        RAND_bytes(input.data(), 128);
-        // With the top two bits cleared the value is below 2^1022, and a 1024-bit modulus is at
-        // least 2^1023, so every round's input is a valid operand.
+        Bytes input(size);
+        RAND_bytes(input.data(), static_cast<int>(size));
+        // With the top two bits cleared the value is below a quarter of 2^bits, and a modulus of
+        // that many bits is at least half of it, so every round's input is a valid operand.
         input[0] &= 0x3F; // below the modulus
-        CK_BYTE out[128];
-        CK_ULONG length = sizeof out;
+        Bytes out(size);
+        CK_ULONG length = out.size();
         // RSA_decrypt is checked against OpenSSL's private operation and RSA_encrypt against its
         // public one, on the same input.
-        ASSERT_EQ(RSA_decrypt(session, key, input.data(), input.size(), out, &length), CKR_OK);
-        EXPECT_EQ(length, 128u);
-        EXPECT_EQ(Bytes(out, out + 128), key1024().rawPrivate(input));
-        // length still holds the 128 written by the decryption.
-        ASSERT_EQ(RSA_encrypt(session, key, input.data(), input.size(), out, &length), CKR_OK);
-        EXPECT_EQ(Bytes(out, out + 128), key1024().rawPublic(input));
+        ASSERT_EQ(RSA_decrypt(session, key, input.data(), input.size(), out.data(), &length), CKR_OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(out, reference().rawPrivate(input));
+        // length still holds the modulus length after the decryption.
+        ASSERT_EQ(RSA_encrypt(session, key, input.data(), input.size(), out.data(), &length), CKR_OK);
+        EXPECT_EQ(out, reference().rawPublic(input));
     }
     // A short input is a small number; the result is still padded to the width asked for.
     const CK_BYTE two = 2;
-    CK_BYTE out[130];
-    CK_ULONG width = sizeof out;
-    // A 1-byte input asked for 130 bytes from a 128-byte key: the result is left-padded with zeros
-    // to the requested width, so at least the first two bytes are zero.
-    ASSERT_EQ(RSA_encrypt(session, key, &two, 1, out, &width), CKR_OK);
+    Bytes out(size + 2, 0xFF); // not zero, so that the padding must be written
+    CK_ULONG width = out.size();
+    // A 1-byte input asked for two bytes more than the modulus length: the result is left-padded with
+    // zeros to the requested width, so at least the first two bytes are zero.
+    ASSERT_EQ(RSA_encrypt(session, key, &two, 1, out.data(), &width), CKR_OK);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // The rest is OpenSSL's result for the same number written as a whole block.
+    Bytes block(size);
+    block.back() = two;
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), reference().rawPublic(block));
 
     // Inputs not below the modulus are refused by both.
     Bytes n = modulus();
-    CK_ULONG length = 128;
-    EXPECT_EQ(RSA_encrypt(session, key, n.data(), n.size(), out, &length), CKR_DATA_INVALID);
-    EXPECT_EQ(RSA_decrypt(session, key, n.data(), n.size(), out, &length), CKR_DATA_INVALID);
+    CK_ULONG length = size;
+    EXPECT_EQ(RSA_encrypt(session, key, n.data(), n.size(), out.data(), &length), CKR_DATA_INVALID);
+    EXPECT_EQ(RSA_decrypt(session, key, n.data(), n.size(), out.data(), &length), CKR_DATA_INVALID);
     // An RSA modulus is odd, so its last byte is at least 1 and this subtraction gives n - 1
     // without a borrow; n - 1 is below n and is accepted.
     n.back() -= 1;
-    EXPECT_EQ(RSA_encrypt(session, key, n.data(), n.size(), out, &length), CKR_OK);
+    EXPECT_EQ(RSA_encrypt(session, key, n.data(), n.size(), out.data(), &length), CKR_OK);
+    // n - 1 is -1 modulo n, and an odd power of -1 is -1 again.
+    EXPECT_EQ(Bytes(out.data(), out.data() + size), n);
     // A result that does not fit the width.
-    length = 64;
-    // n - 1 decrypted into a 64-byte width; the expected answer is CKR_GENERAL_ERROR, not
+    length = size / 2;
+    // n - 1 decrypted into half the modulus length; the expected answer is CKR_GENERAL_ERROR, not
     // CKR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(RSA_decrypt(session, key, n.data(), n.size(), out, &length), CKR_GENERAL_ERROR);
+    EXPECT_EQ(RSA_decrypt(session, key, n.data(), n.size(), out.data(), &length), CKR_GENERAL_ERROR);
 }
 
 TEST_F(RsaRaw, PrivateOperationNeedsItsComponents)
@@ -130,39 +168,82 @@
     P11Obj_SW_destruct(&partial);
 }
 
-TEST_F(RsaRaw, Iso9796SignatureRoundTrips)
-{
+TEST_P(RsaRawSizes, Iso9796SignatureRoundTrips)
+{
+    const size_t size = modulusSize();
     const Bytes message = {'K', 'e', 'l', 'v', 'o', 0x00, 0xFF, 0x10};
-    CK_BYTE signature[128];
+    Bytes signature(size);
     CK_ULONG unused = 0;
-    // The 9796 signer writes a full 128-byte signature and leaves the length argument at 0.
-    ASSERT_EQ(RSA_sign9796(session, key, message.data(), message.size(), signature, &unused), CKR_OK);
+    // The 9796 signer writes a signature of the modulus length and leaves the length argument at 0.
+    ASSERT_EQ(RSA_sign9796(session, key, message.data(), message.size(), signature.data(), &unused), CKR_OK);
     EXPECT_EQ(unused, 0u);
-    EXPECT_EQ(RSA_verify9796(session, key, message.data(), message.size(), signature, 128), CKR_OK);
+    EXPECT_EQ(RSA_verify9796(session, key, message.data(), message.size(), signature.data(), size), CKR_OK);
     Bytes other = message;
     other[0] ^= 1;
-    EXPECT_EQ(RSA_verify9796(session, key, other.data(), other.size(), signature, 128), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(RSA_verify9796(session, key, other.data(), other.size(), signature.data(), size),
+              CKR_SIGNATURE_INVALID);
 
     CK_ULONG length = 0;
     // A null output buffer is a size query that reports the recovered message's length.
-    ASSERT_EQ(RSA_verifyRecover9796(session, key, signature, 128, nullptr, &length), CKR_OK);
+    ASSERT_EQ(RSA_verifyRecover9796(session, key, signature.data(), size, nullptr, &length), CKR_OK);
     EXPECT_EQ(length, message.size());
     CK_BYTE recovered[64];
     length = 3;
     // A buffer that is too small is refused and the needed length is still reported.
-    EXPECT_EQ(RSA_verifyRecover9796(session, key, signature, 128, recovered, &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(RSA_verifyRecover9796(session, key, signature.data(), size, recovered, &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, message.size());
     length = sizeof recovered;
-    ASSERT_EQ(RSA_verifyRecover9796(session, key, signature, 128, recovered, &length), CKR_OK);
+    ASSERT_EQ(RSA_verifyRecover9796(session, key, signature.data(), size, recovered, &length), CKR_OK);
     EXPECT_EQ(Bytes(recovered, recovered + length), message);
 
-    // Too long: 16 z must not pass k + 1 = 1024 bits, so 64 bytes fit and 65 do not.
-    Bytes longest(64, 0x42);
-    EXPECT_EQ(RSA_sign9796(session, key, longest.data(), 64, signature, &unused), CKR_OK);
+    // Too long: 16 z must not pass k + 1, the modulus's bit length, so half the modulus's bytes fit
+    // (64 for 1024 bits) and one more does not.
+    Bytes longest(size / 2, 0x42);
+    EXPECT_EQ(RSA_sign9796(session, key, longest.data(), longest.size(), signature.data(), &unused), CKR_OK);
     longest.push_back(0x42);
-    EXPECT_EQ(RSA_sign9796(session, key, longest.data(), 65, signature, &unused), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(RSA_sign9796(session, key, longest.data(), longest.size(), signature.data(), &unused),
+              CKR_DATA_LEN_RANGE);
     // The DIN signing call is expected to answer CKR_MECHANISM_INVALID for this key.
-    EXPECT_EQ(RSA_sign9796_din(session, key, longest.data(), 1, signature, &unused), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(RSA_sign9796_din(session, key, longest.data(), 1, signature.data(), &unused), CKR_MECHANISM_INVALID);
+}
+
+TEST_P(RsaRawSizes, Iso9796SignaturePassesTheCryptoLibrary)
+{
+    // The bytes read the same from both ends, so both orders of rsa_9796_check mean this message.
+    const Bytes message = {0x4B, 0x00, 0xFF, 0x10, 0xFF, 0x00, 0x4B};
+    Bytes signature(modulusSize());
+    CK_ULONG unused = 0;
+    ASSERT_EQ(RSA_sign9796(session, key, message.data(), message.size(), signature.data(), &unused), CKR_OK);
+
+    const Number n = numberOf(modulus());
+    const Number e = numberOf(part(reference(), OSSL_PKEY_PARAM_RSA_E));
+    const Number s = numberOf(signature);
+    Bytes other = message;
+    other[3] ^= 1; // the middle byte: still the same from both ends
+    const map_status refused = MAP_SIGNATURE_NOT_VERIFIED;
+    for (int order : {0, 1}) {
+        EXPECT_EQ(rsa_9796_check(n.get(), e.get(), s.get(), message.data(), message.size(), order), 0);
+        EXPECT_EQ(rsa_9796_check(n.get(), e.get(), s.get(), other.data(), other.size(), order), refused);
+    }
+}
+
+TEST_P(RsaRawSizes, ModulusLengthAndBound)
+{
+    CK_ULONG length = 0, bits = 0;
+    ASSERT_EQ(RSA_modulusLength(key, &length, &bits), CKR_OK);
+    EXPECT_EQ(length, modulusSize());
+    EXPECT_EQ(bits, GetParam());
+    // The bit length is optional.
+    length = 0;
+    ASSERT_EQ(RSA_modulusLength(key, &length), CKR_OK);
+    EXPECT_EQ(length, modulusSize());
+
+    // The modulus itself is refused with the code the caller names; n - 1 is below it.
+    Bytes n = modulus();
+    EXPECT_EQ(RSA_checkBelowModulus(key, n.data(), n.size(), CKR_DATA_INVALID), CKR_DATA_INVALID);
+    EXPECT_EQ(RSA_checkBelowModulus(key, n.data(), n.size(), CKR_SIGNATURE_INVALID), CKR_SIGNATURE_INVALID);
+    n.back() -= 1;
+    EXPECT_EQ(RSA_checkBelowModulus(key, n.data(), n.size(), CKR_DATA_INVALID), CKR_OK);
 }
 
 // The map_xalloc buffer comes back through map_xfree.
